Decrypt only understands cipher text written as one unbroken run of upper-case hex digits. Lower-case digits, or spaces, tabs and line breaks between digits, make it decode wrong bytes, yet it still returns true, so the caller receives meaningless text. Cipher text that has passed through an editor or a hex tool often looks like that. Decrypt should accept hex digits in either case, with spaces, tabs, carriage returns and line feeds ignored. Unbroken upper-case text must give the same result as today, and HexToBytes must keep its strict upper-case reading for its direct callers.

Decrypt takes half of hex.size() as the byte count and hands the raw characters to HexToBytes. That function reads two characters per byte and accepts only '0'-'9' and 'A'-'F'. Any other character ends the pair, and the byte keeps the value reached so far. Both the byte count and the position of each pair therefore assume text with nothing in it but upper-case digits.

Lower case breaks the byte values. For "3ad7" the present code computes n = 2, which is right, but the first pair stops at 'a' and gives 0x03, and the second pair stops at 'd' and gives 0. The intended bytes are 0x3A and 0xD7. One wrong byte is enough to spoil a whole 16-byte AES block, so the plain text that comes out has no useful relation to the input.

Whitespace breaks the pairing as well. For "3A D7" the size is 5 and n is 2. The first pair gives 0x3A, the second pair starts with the space and gives 0, and the final '7' is dropped as an odd trailing character. A single line feed after the first 32 digits of a longer text has the same effect: the first block is decoded correctly, and every later pair is shifted by one character.

Separators also count towards the length. Sixty-four digits printed as pairs with a space between them take 95 characters, so n becomes 47 and (n + 1) / 16 gives three blocks where the cipher text holds two. Since the last block is the one whose padding is removed, a wrong block count also moves that step to the wrong place. The need is thus to clean the text before any length is taken from it, and not merely to tolerate more characters inside a pair.

The obvious alternative is to make HexToBytes itself accept more. I decide against that because it is declared in the header with a precise contract: lower case is explicitly among the characters that end a byte. It also receives a count of pairs at fixed positions, so it has no way to skip a separator without reading beyond the range that its caller promised. Its behaviour stays as it is, and I only extend its comment with the lower-case example "4a", which gives 0x04, and a pointer to the cleaning that Decrypt does first.

So the work goes into a file-local helper, NormalizeHexText, which returns a copy of the text without separators and with 'a'-'f' raised to 'A'-'F'. Decrypt calls it first and uses the result, digits, both for n and for the call to HexToBytes. For "3ad7" and for "3A D7" alike, digits is "3AD7", n is 2, and the bytes are 0x3A and 0xD7. The 95-character text shrinks to 64 digits, which give n = 32 and two blocks.

I keep the two character rules in small functions of their own, IsHexSeparator and UpperHexDigit. The separators are exactly space, tab, carriage return and line feed. I spell them out instead of calling isspace, because that function depends on the locale and needs a cast for negative char values. The case mapping is likewise limited to the six hex letters, so a stray 'g' does not turn into 'G' and each character outside the digits stays recognisable for what it is.

Malformed characters deserve a deliberate decision. I copy them through unchanged instead of dropping them, so "4g" still occupies one pair and still gives 0x04. Dropping them would silently pull the following digits forward and hide damage in the text. The header says that Decrypt never fails and that malformed input gives shorter or meaningless text, and I leave that promise alone: the new tolerance covers letter case and whitespace, and adds no new error result.

For the text that callers rightly pass today, normalizing is an identity operation. Upper-case digits without separators come out character for character the same, so n, the decoded bytes and the block count are the same too. One caller in the hex cipher code checks the return value and then rejects plain text that contains a zero byte, and that check keeps working as before. Whether some caller filters the hex before it reaches Decrypt still has to be checked; if one does, its own filter decides what gets this far.

A few inputs at the margin do change. Thirty spaces currently give n = 15 and one block of zero bytes, which is decrypted and treated as text; afterwards digits is empty, no block is formed and out is left alone. Thirty-one digits followed by a line feed currently pair the last digit with the line feed; afterwards that digit is an odd trailing character and is ignored. Both are incomplete cipher texts, and counting only what remains after cleaning treats them like the same text without the whitespace.

The price is one extra string of at most the input's length, reserved up front and filled in a single pass. That is small beside the block decryption, and it keeps the existing decoding steps intact, whereas skipping separators during decoding would need a second pair-reading loop beside HexToBytes. Because the helper builds a std::string, I include the string header directly. The comments on the whole file and on the length examples also need to speak of digits, since raw characters no longer determine the block count.

Tests should take one known upper-case cipher text of two blocks and check that its lower-case form, a form with a line break after 32 digits, a form split into pairs by spaces and a form mixing tabs with a carriage return and line feed all yield the same plain text. A whitespace-only input should leave a non-empty out unchanged. A direct call of HexToBytes on "4a" should still give 0x04, which pins down that the strict function has not been loosened by accident.

@@ -1,12 +1,14 @@
 /*
  * Decrypts hex text with AES-128, each 16-byte block on its own with no chaining. The constructor
  * takes up to 16 key bytes, expands them into 11 round keys and builds the inverse substitution
- * table. DecryptBlock runs the inverse cipher on one block. Decrypt turns the hex into bytes,
- * decrypts block by block and trims the text by the rules at its steps.
+ * table. DecryptBlock runs the inverse cipher on one block. Decrypt accepts hex digits in either
+ * letter case and ignores spaces, tabs and line breaks. It normalizes the text, turns the digits
+ * into bytes, decrypts block by block and trims the text by the rules at its steps.
  */
 #include "CAes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,42 @@
         b >>= 1;
     }
     return product;
+}
+
+// True for the blanks and line breaks that editors and hex tools put between digits. The
+// characters are spelled out because isspace depends on the locale.
+bool IsHexSeparator(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps 'a'-'f' to 'A'-'F' and returns any other character unchanged.
+char UpperHexDigit(char ch)
+{
+    if (ch >= 'a' && ch <= 'f') return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+// Brings cipher text into the form that HexToBytes reads: upper-case digits with nothing between
+// them. For example, "3a d7" gives "3AD7". A character that is neither a digit nor a separator is
+// kept, so it still takes its place in a pair and the digits after it do not move forward.
+std::string NormalizeHexText(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char ch : text) {
+        if (IsHexSeparator(ch)) continue;
+        digits.push_back(UpperHexDigit(ch));
+    }
+    return digits;
 }
 
 } // namespace
@@ -142,6 +180,8 @@
 
 // Reads two characters per byte, accepting only '0'-'9' and 'A'-'F'. At any other character the
 // pair stops, and the byte keeps what was read so far: "4g" gives 0x04 and "g4" gives 0.
+// Lower-case digits stop the pair too, so "4a" gives 0x04; Decrypt therefore passes its text
+// through NormalizeHexText first.
 void HexToBytes(const char* hex, unsigned char* out, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -159,14 +199,18 @@
     }
 }
 
+// Takes hex digits in either letter case, with spaces, tabs and line breaks anywhere among them.
 bool CAes::Decrypt(const std::string& hex, std::string& out)
 {
-    // An odd trailing hex character is ignored.
-    const size_t n = hex.size() / 2;
+    // The lengths below count what is left after normalizing, so a separator neither shifts the
+    // pairs nor adds to the block count. Upper-case text without separators stays as it is.
+    const std::string digits = NormalizeHexText(hex);
+    // An odd trailing hex digit is ignored.
+    const size_t n = digits.size() / 2;
     // One extra zero byte lets the block count below use n+1.
     std::vector<unsigned char> bytes(n + 1, 0);
-    HexToBytes(hex.data(), bytes.data(), static_cast<int>(n));
-    // 64 hex characters give n = 32 and 2 blocks. 30 give n = 15 and 1 block, whose last byte is
+    HexToBytes(digits.data(), bytes.data(), static_cast<int>(n));
+    // 64 hex digits give n = 32 and 2 blocks. 30 give n = 15 and 1 block, whose last byte is
     // the extra zero. 20 give no blocks, leaving out untouched. The text is appended to out, which
     // is never cleared.
     const size_t blocks = (n + 1) / 16;
